The selector repeats itself when it reads JSON. Accepting ids and recognising a decline each walk through decoding the answer, finding the first output key present and checking that its value is an array. The repair prompt also has its own copy of the code that decodes text to a JSON object and tolerates malformed input. These copies must agree, because an answer judged differently by the two readers would be retried or accepted wrongly. Each of these rules should be stated once. This is a pure cleanup: accepted ids, declines and repair prompts must stay exactly as they are.

Two pieces of JSON reading exist twice here. parse_llm_selector_ids and llm_selector_declined both call answer_object, bail out on none, call first_output_value and then test for a null pointer and for is_array. Separately, answer_object and llm_selector_retry_prompt both call rt::json_text::loads inside a try block, keep the value only if it is an object, and swallow any std::exception. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The first pair matters most. An empty list from the parser is ambiguous, and llm_selector_declined exists to settle whether the model declined. That only works if both functions look at the same value in the answer. If someone later changes how the key is chosen or what counts as a list in one function, the other silently disagrees, and a permitted empty choice could be treated as a bad answer, or the reverse.

I want one helper that goes from the raw answer and the policy straight to the array, or to none. I call it answer_array, and it takes over the job of first_output_value. Keeping first_output_value and adding a wrapper on top would also work, but then the wrapper would be its only caller. It also returns a pointer into an object that must outlive it, so a wrapper that owns the decoded object would have to copy the array out. With the loop inside the helper, the array is moved out of the local object and returned by value, and the lifetime warning in the comment is no longer needed.

For the second pair I add decoded_object, which takes a string_view and returns the object or none. answer_object keeps its own two checks, a missing answer and an empty payload, and then delegates. The call to clients::extract_json_payload stays outside the try block, as it is now, so an exception from it is still not swallowed. The repair prompt calls decoded_object directly on the prompt, because it decodes the whole prompt and must not go through payload extraction.

The key rule needs care: the first key in policy order that is present wins, even when its value is unusable. Suppose output_keys is "a" then "b" and the answer is {"b": ["d3"], "a": null}. Today first_output_value returns a pointer to the null, the is_array test fails, the parser returns no ids and the decline check returns false. In the new loop, "a" is found, is not an array, and the helper returns none at once without trying "b", so both callers give the same results. Only an absent key lets the loop continue.

An empty array must stay distinct from none. For {"ranked_result_ids": []} with min_count 0 and the default output key, the pointer is non-null today, the array is empty and llm_selector_declined returns true. With the helper, the optional holds an empty array, so value && value->empty() is true as well. For {"ranked_result_ids": null} the optional is empty and the answer is not a decline, as before. The min_count test stays ahead of the decoding in llm_selector_declined, and the parser's length checks start from the same size.

On the prompt side, "plain prompt" makes loads throw. Today the empty catch leaves object unset, and the instruction is appended after a blank line. decoded_object returns none for it, so the same branch runs. A prompt such as [1] decodes but is not an object, and it takes the same branch under both forms. An object prompt still yields a mutable optional, which the function needs because it writes the two retry members into it.

Both helpers sit in the anonymous namespace, so no declaration changes and callers of the public functions are unaffected. Tests should pin a few cases through those functions: an unusable value under an earlier key with a good list under a later one, an empty array against a null under min_count 0, and repair prompts that are plain text, a JSON array and a JSON object. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -26,32 +26,41 @@
 
 namespace {
 
+// The JSON object `text` decodes to; none for malformed JSON and for any other kind of value.
+std::optional<Json> decoded_object(std::string_view text) {
+  try {
+    Json value = rt::json_text::loads(text);
+    if (!value.is_object()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The decoded JSON object of an answer, or none.
 std::optional<Json> answer_object(const std::optional<std::string>& raw) {
   if (!raw) return std::nullopt;
   const std::string payload = clients::extract_json_payload(*raw);
   if (payload.empty()) return std::nullopt;
-  // Malformed JSON counts as an ordinary invalid answer, so the error stops here and the caller
-  // can still try the repair prompt.
-  try {
-    Json value = rt::json_text::loads(payload);
-    if (!value.is_object()) return std::nullopt;
+  // Malformed JSON counts as an ordinary invalid answer, so the caller can still try the repair
+  // prompt.
+  return decoded_object(payload);
+}
+
+// The array under the first output key the answer holds, or none. An empty array is not none.
+std::optional<Json> answer_array(const std::optional<std::string>& raw, const LLMSelectorParsePolicy& policy) {
+  auto object = answer_object(raw);
+  if (!object) return std::nullopt;
+  // The policy's key order decides, not the object's. The first key present wins even if its value
+  // is unusable; later keys are then not tried.
+  for (const std::string& key : policy.output_keys) {
+    const auto it = object->find(key);
+    if (it == object->end()) continue;
+    if (!it->is_array()) return std::nullopt;
+    Json value = std::move(*it);
     return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// The value under the first output key the object holds.
-const Json* first_output_value(const Json& object, const LLMSelectorParsePolicy& policy) {
-  // The policy's key order decides, not the object's. The first key present wins even if its value
-  // is unusable; later keys are then not tried. The returned pointer refers into `object`, which
-  // must outlive it.
-  for (const std::string& key : policy.output_keys) {
-    const auto it = object.find(key);
-    if (it != object.end()) return &*it;
-  }
-  return nullptr;
+  }
+  return std::nullopt;
 }
 
 // Worked out afresh before each generation, so a repair call gets only the time still left: a 30 s
@@ -71,10 +80,8 @@
 // model's order.
 std::vector<std::string> parse_llm_selector_ids(const std::optional<std::string>& raw,
                                                 const LLMSelectorParsePolicy& policy) {
-  const auto object = answer_object(raw);
-  if (!object) return {};
-  const Json* value = first_output_value(*object, policy);
-  if (value == nullptr || !value->is_array()) return {};
+  const auto value = answer_array(raw, policy);
+  if (!value) return {};
   const auto length = static_cast<std::int64_t>(value->size());
   // With min_count 2 and expected_count 5, two to five ids pass; without min_count, exactly five
   // are required.
@@ -111,10 +118,8 @@
 // or unreadable JSON is not, and so leads to a retry.
 bool llm_selector_declined(const std::optional<std::string>& raw, const LLMSelectorParsePolicy& policy) {
   if (!policy.min_count || *policy.min_count != 0) return false;
-  const auto object = answer_object(raw);
-  if (!object) return false;
-  const Json* value = first_output_value(*object, policy);
-  return value != nullptr && value->is_array() && value->empty();
+  const auto value = answer_array(raw, policy);
+  return value && value->empty();
 }
 
 std::string llm_selector_raw_preview(const std::optional<std::string>& raw) {
@@ -123,12 +128,7 @@
 }
 
 std::string llm_selector_retry_prompt(const std::string& prompt, const std::optional<std::string>& invalid_raw) {
-  std::optional<Json> object;
-  try {
-    Json value = rt::json_text::loads(prompt);
-    if (value.is_object()) object = std::move(value);
-  } catch (const std::exception&) {
-  }
+  auto object = decoded_object(prompt);
   // A prompt that is not a JSON object gets the instruction appended as text, without the preview
   // of the failed answer. An object prompt gets both as members and so stays valid JSON.
   if (!object) return prompt + "\n\n" + std::string(RETRY_INSTRUCTION);
